The UI hit test does work it cannot need. When the pointer lies outside a scroll view's clip rectangle, nothing below that clipper can be hit, yet every object below it is still visited and measured. Both the hit test and the draw list also build a temporary list whenever an object has a clipper, a canvas group or a raycast target, and the draw list is rebuilt for each rendered picture. Clipped-out branches should be left alone, and neither walk should allocate just to look at an object's components. Draw items and hit results must stay as they are.

`HitBelow` walks a canvas from its top-most item down and stops at the first object that catches the pointer. Today it computes the children's state with `Below`, recurses into every child, and only afterwards asks whether the object's own rectangle and the clip it is in contain the point. The clip therefore rejects objects one at a time, at the very end of each visit.

That order is wasteful under a clipper. `Below` intersects each new clip with the one already in force, so the clip only gets narrower on the way down. Once the point is outside the clip at some level, no descendant of that object can pass the final test. The present code still enters all of them, scans their components and usually computes `CanvasRect()` for each, since the rectangle test comes before the clip test in the condition.

The second cost is in how components are looked up. `LiveInterfaces` fills a `std::vector` for the caller to loop over once and drop, and `Enter` does the same through `GetComponents<CanvasGroup>()`. An empty vector allocates nothing, so most objects are cheap. However, every object with a running clipper or raycast target, or with any live canvas group, costs a heap allocation. `UiRenderer` asks for the draw list each time it draws the UI, so `CollectItems` pays this again and again.

I replace `LiveInterfaces` with two small templates that call a visitor. `ForEachLive` passes every component that is not destroyed and that is a T, together with the T itself. `ForEachRunning` narrows that to active and enabled components. The tests and the order are the ones `LiveInterfaces` uses; only the container in the middle goes away.

Iterating the object's own component list rather than a snapshot means a visitor must not add or remove components. That holds for all the visitors here: they read `CanvasGroup` fields, call `ClipRect()` or `IsRaycastTarget()`, which are both const, or append to the layout plan. I state the restriction in the comment on the template, because a later visitor could break it. `Plan` has the same loop written out by hand, including the destroyed check, so it can use `ForEachLive` too. It needs the component as well as the interface, which is why the visitor receives both.

With the lookups settled, the state carried by the walks can be split by who needs it. `WalkState` holds clip, alpha, blocking and depth, but a hit test has no use for alpha or depth. I separate the clip into `ClipState` and the canvas group result into `GroupEffect`. The draw list carries both plus the depth, and the hit test passes down a `ClipState` alone.

`Enter` currently does two jobs: it decides whether an object is shown, and it changes the caller's state as a side effect. I make the decision a plain predicate, `IsShown`, and move the group arithmetic into `UnderGroups`. Both walks call both functions, so there is still one definition of what hides an object and of what a group does. `UnderGroups` takes the effect from above and folds each group into it. Multiplying an object's own groups together first and then applying the product could round alpha differently when an object has two groups, so I keep the present order of multiplication.

The hit test no longer needs an inherited blocking flag. `HitBelow` returns as soon as a group does not block, so any object it reaches has only blocking groups above it. Starting `UnderGroups` from a fresh `GroupEffect` at each object and looking at `blocks` therefore gives the same answer as carrying the flag down.

The pruning itself is one condition: compute `ClipBelow` for the object, and loop over the children only if that clip holds the point. The separate clip test at the end then becomes redundant. The root starts with an unclipped `ClipState`, which holds any point, and a child is entered only when its clip holds the point. The object itself must still be tested after its children are skipped, because a clipper limits its descendants and not its own rectangle. A scroll view whose clip is smaller than its frame has to remain hittable on the frame.

Take a scale of 1 and a scroll view clipping to x 100, y 200, width 400, height 300, with fifty rows below it and the pointer at (700, 900). Today `HitBelow` recurses into all fifty rows and into anything below them, and each one returns null. With the new condition, `Contains` fails on the clip because 700 is not less than 500, so no row is entered. The walk goes straight to the scroll view's own rectangle. The result is the same null for the rows, reached without touching them.

Nested clippers work the same way. Let the outer clip be 200 by 200 at the origin, and the inner one 200 by 200 at (100, 100). Their intersection is 100 by 100 at (100, 100). A pointer at (150, 150) is inside both, so the objects under the inner clipper are visited as now. A pointer at (250, 150) is inside the inner clipper's own rectangle but outside the outer clip, so the walk already stops descending at the outer clipper. When two clips do not overlap, `Intersect` returns a zero-sized rectangle, and the half-open `Contains` rejects every point there, so that case prunes as well.

I considered testing the point against each clipper separately, which would remove the need to carry any clip through the hit test. The draw items store the intersected rectangle, though, and hit testing is documented as that same list walked backwards. Sharing `ClipBelow` keeps the two on the same arithmetic, including float rounding at the edges. I also considered dropping fully clipped objects from the draw list. That would change what `DrawList` returns to the renderer and to the tests, so `CollectItems` goes on emitting an item for every shown object with a `RectTransform`.

In `CollectItems` the item has to be filled in before the clip is narrowed and the depth increased, because both describe the object and not its children. `state` is passed by value, so I can update it in place after the item is pushed and hand it to each child without affecting the caller. `item.clip` and `item.clipped` now come from the nested `ClipState`, and alpha and blocking from `GroupEffect`.

A test should pin down three things: that a row outside its scroll view's clip is not hit while whatever lies behind it is, that the scroll view's own rectangle still catches a pointer outside its clip, and that nested clippers agree with the draw list walked backwards over a grid of points. To check the pruning directly, a raycast target that counts its calls is not enough, since today the rectangle and clip tests already come before it. A nested clipper that counts calls to `ClipRect()` would show it: below an outer clip that misses the point it is called today, and afterwards it is not.

@@ -17,21 +17,35 @@
 namespace
 {
 
-template <class I> std::vector<I*> LiveInterfaces(const SceneObject& object)
-{
-    std::vector<I*> found;
+// Calls visit(component, t) for each component of `object` that is a T (a class or an interface),
+// destroyed ones left out, in their order on the object. It goes over the object's own list, not
+// a copy, so `visit` must not add or remove components.
+template <class T, class Visit> void ForEachLive(const SceneObject& object, const Visit& visit)
+{
     for (const auto& c : object.Components())
     {
         if (c->IsDestroyed())
         {
             continue;
         }
-        if (I* i = ComponentCast<I>(*c); i && c->IsActiveAndEnabled())
-        {
-            found.push_back(i);
-        }
-    }
-    return found;
+        if (T* found = ComponentCast<T>(*c))
+        {
+            visit(*c, *found);
+        }
+    }
+}
+
+// Calls visit(t) for those of them that are active and enabled.
+template <class T, class Visit> void ForEachRunning(const SceneObject& object, const Visit& visit)
+{
+    ForEachLive<T>(object,
+                   [&visit](const Component& component, T& found)
+                   {
+                       if (component.IsActiveAndEnabled())
+                       {
+                           visit(found);
+                       }
+                   });
 }
 
 // The layout pass in the order it runs: FitToContent children-first, ApplyLayout parents-first,
@@ -41,17 +55,8 @@
 void Plan(const SceneObject& object, UiSystem::LayoutPlan& plan)
 {
     const size_t ownFrom = plan.apply.size();
-    for (const auto& c : object.Components())
-    {
-        if (c->IsDestroyed())
-        {
-            continue;
-        }
-        if (ILayoutController* layout = ComponentCast<ILayoutController>(*c))
-        {
-            plan.apply.push_back({c.get(), layout});
-        }
-    }
+    ForEachLive<ILayoutController>(object, [&plan](Component& component, ILayoutController& layout)
+                                   { plan.apply.push_back({&component, &layout}); });
     const size_t ownTo = plan.apply.size();
     for (const Transform* child : object.GetTransform().Children())
     {
@@ -83,18 +88,32 @@
     }
 }
 
-struct WalkState
-{
-    UiRect clip;
+// The overlap of the clippers above an object, in the space of the draw list.
+struct ClipState
+{
+    UiRect rect; // only meaningful when `clipped`
     bool clipped = false;
+
+    bool Holds(glm::vec2 point) const { return !clipped || rect.Contains(point); }
+};
+
+// What the canvas groups above and on an object come to.
+struct GroupEffect
+{
     float alpha = 1.0f;
     bool blocks = true;
+};
+
+// What the draw list carries down the tree; the hit test needs the clip alone.
+struct WalkState
+{
+    ClipState clip;
+    GroupEffect groups;
     int depth = 0;
 };
 
-// Whether the walk of the draw list goes into `object`; if so, `state` becomes what its canvas
-// groups make it there.
-bool Enter(const SceneObject& object, WalkState& state)
+// Whether the draw list and the hit test go into `object` at all.
+bool IsShown(const SceneObject& object)
 {
     if (object.IsDestroyed() || !object.ActiveInHierarchy())
     {
@@ -105,94 +124,102 @@
     {
         return false;
     }
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
-    {
-        if (group->IsActiveAndEnabled())
-        {
-            state.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-            state.blocks = state.blocks && group->blocksRaycasts;
-        }
-    }
     return true;
 }
 
-// What `object`'s children start from: one level deeper, inside its clippers.
-WalkState Below(const SceneObject& object, float scale, const WalkState& state)
-{
-    WalkState below = state;
-    below.depth = state.depth + 1;
-    for (const IClipper* clipper : LiveInterfaces<IClipper>(object))
-    {
-        const UiRect clip = clipper->ClipRect().Scaled(scale);
-        below.clip = below.clipped ? UiRect::Intersect(below.clip, clip) : clip;
-        below.clipped = true;
-    }
-    return below;
+// `effect`, which holds above `object`, with the object's own canvas groups added to it.
+GroupEffect UnderGroups(const SceneObject& object, GroupEffect effect)
+{
+    ForEachRunning<CanvasGroup>(object,
+                                [&effect](const CanvasGroup& group)
+                                {
+                                    effect.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+                                    effect.blocks = effect.blocks && group.blocksRaycasts;
+                                });
+    return effect;
+}
+
+// The clip `object`'s children are in: `clip`, which the object itself is in, narrowed by the
+// object's own clippers.
+ClipState ClipBelow(const SceneObject& object, float scale, ClipState clip)
+{
+    ForEachRunning<IClipper>(object,
+                             [&clip, scale](const IClipper& clipper)
+                             {
+                                 const UiRect own = clipper.ClipRect().Scaled(scale);
+                                 clip.rect = clip.clipped ? UiRect::Intersect(clip.rect, own) : own;
+                                 clip.clipped = true;
+                             });
+    return clip;
 }
 
 void CollectItems(SceneObject& object, Canvas& canvas, float scale, WalkState state,
                   std::vector<UiDrawItem>& items)
 {
-    if (!Enter(object, state))
+    if (!IsShown(object))
     {
         return;
     }
+    state.groups = UnderGroups(object, state.groups);
     if (const RectTransform* rect = object.GetComponent<RectTransform>())
     {
         UiDrawItem item;
         item.object = object.Handle();
         item.canvas = Ref<Canvas>(canvas);
         item.rect = rect->CanvasRect().Scaled(scale);
-        item.clip = state.clip;
-        item.clipped = state.clipped;
-        item.alpha = state.alpha;
-        item.blocksRaycasts = state.blocks;
+        item.clip = state.clip.rect;
+        item.clipped = state.clip.clipped;
+        item.alpha = state.groups.alpha;
+        item.blocksRaycasts = state.groups.blocks;
         item.worldSpace = canvas.renderMode == CanvasRenderMode::WorldSpace;
         item.depth = state.depth;
         items.push_back(item);
     }
-    const WalkState below = Below(object, scale, state);
+    // The object's item is made: from here on `state` is what its children start from.
+    state.clip = ClipBelow(object, scale, state.clip);
+    ++state.depth;
     for (Transform* child : object.GetTransform().Children())
     {
-        CollectItems(child->Object(), canvas, scale, below, items);
+        CollectItems(child->Object(), canvas, scale, state, items);
     }
 }
 
 bool CatchesPointer(const SceneObject& object)
 {
-    for (const IRaycastTarget* target : LiveInterfaces<IRaycastTarget>(object))
-    {
-        if (target->IsRaycastTarget())
-        {
-            return true;
-        }
-    }
-    return false;
+    bool catches = false;
+    ForEachRunning<IRaycastTarget>(object, [&catches](const IRaycastTarget& target)
+                                   { catches = catches || target.IsRaycastTarget(); });
+    return catches;
 }
 
 // The canvas's part of the draw list walked from its last item to its first (children last to
 // first, then the object itself), stopping at the first item that catches the pointer: the hit
-// test of a click needs neither the whole list nor the items under the one it finds. What an item
-// would hold is worked out as CollectItems works it out.
-SceneObject* HitBelow(SceneObject& object, float scale, WalkState state, glm::vec2 screen)
-{
-    if (!Enter(object, state) || !state.blocks)
+// test of a click needs neither the whole list nor the items under the one it finds. What is shown,
+// blocked and clipped is worked out by the functions CollectItems uses. `clip` is the clip `object`
+// is in, and it holds `screen`: an object whose clip does not is never entered.
+SceneObject* HitBelow(SceneObject& object, float scale, const ClipState& clip, glm::vec2 screen)
+{
+    if (!IsShown(object) || !UnderGroups(object, GroupEffect{}).blocks)
     {
         // Past a group that blocks no raycasts nothing below blocks them: a group only takes that away.
         return nullptr;
     }
-    const WalkState below = Below(object, scale, state);
-    const std::vector<Transform*>& children = object.GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        if (SceneObject* hit = HitBelow((*it)->Object(), scale, below, screen))
-        {
-            return hit;
+    // A clip only narrows on the way down: where it misses the pointer, so does everything below.
+    // The object itself is not inside its own clippers and is still asked.
+    const ClipState below = ClipBelow(object, scale, clip);
+    if (below.Holds(screen))
+    {
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            if (SceneObject* hit = HitBelow((*it)->Object(), scale, below, screen))
+            {
+                return hit;
+            }
         }
     }
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (!rect || !rect->CanvasRect().Scaled(scale).Contains(screen) ||
-        (state.clipped && !state.clip.Contains(screen)))
+    if (!rect || !rect->CanvasRect().Scaled(scale).Contains(screen))
     {
         return nullptr;
     }
@@ -367,7 +394,7 @@
         {
             continue;
         }
-        if (SceneObject* hit = HitBelow(canvas.Object(), canvas.ScaleFactor(), WalkState{}, screen))
+        if (SceneObject* hit = HitBelow(canvas.Object(), canvas.ScaleFactor(), ClipState{}, screen))
         {
             return hit;
         }
